While a large folder's EXIF summaries are still coming in, bursts are regrouped again and again. A burst that is already open does not follow: photos whose capture times arrive later join its group, but the open burst keeps showing the photos it had. An open burst that shows its whole group should take in the photos that join it, in capture order, and the selected photo should stay selected. An open burst that shows anything other than its whole group, or whose photos no longer share one group, should stay as it is.

A regrouping pass rebuilds `app.bursts` and `app.burst_of` from the capture times known at that moment. The comment at the top of the pass says that it runs again and again while a large folder's summaries come in, so a group can gain members from one pass to the next. The open burst is separate state: `app.open_burst` is an optional vector of paths of its own, and `app.burst_index` is the position of the selected member in it. After the index is rebuilt, the present code only calls `note_records_changed` and, when `group_bursts` is set, `refresh_displayed_list`. Nothing in those lines brings the open burst up to date.

Take `b.jpg` at 800 ms and `c.jpg` at 1600 ms, opened as a burst with `burst_index` 0, so `b.jpg` is selected. Then the summary of `a.jpg` arrives with a time of 0 ms. Each gap is 800 ms, within the 999 ms limit, so the next pass makes one group of `a.jpg`, `b.jpg` and `c.jpg`. Today the pass itself leaves the open burst at `b.jpg` and `c.jpg`. With the change it becomes all three and `burst_index` becomes 1, which is still `b.jpg`.

The index matters as much as the list. The focused photo, to which ratings and the other culling actions apply, is the selected member of the open burst outside Compare. If I replaced the vector and left `burst_index` at 0, the selection would jump from `b.jpg` to `a.jpg` without the user touching anything, and the next key could rate the wrong photo. So I look up the selected path in the new group and store that position together with the new list.

I do not want to fill every open burst blindly from its group. Whoever opens a burst may put only part of the group in it, and I should not assume otherwise. If the open list differs from the group, adding the missing photos would override a choice made elsewhere. The safe condition is that the open burst equals its group as the last pass left it. Then any difference after the new pass comes from the regrouping alone.

That comparison has to happen before the pass touches the groups, because the pass refills the vectors in `app.bursts` in place and the old content is gone afterwards. I therefore take the answer at the start of `regroup_bursts` and keep it in a local boolean. Copying the old groups would also work, but it would cost a copy of every path in a large folder on each pass, which the in-place refill is there to avoid. The comment above the refill should state this ordering so that nobody moves the check below it.

After the pass, the selected photo's entry in `burst_of` gives the new group. I replace the open list only when that group is larger and every photo of the open burst belongs to it. New capture times between existing ones can only join groups, so growth is the normal case. It also covers two groups merging: with `a.jpg` at 0 and `b.jpg` at 900 open, and a second group at 2600 and 3000, a photo arriving at 1750 joins all five, and the open burst takes in the other three.

The opposite case is a group that splits or loses a member, which needs a capture time to change or disappear. I leave the open burst alone there, as the pass does today. Shrinking it under the user could remove the photo being looked at, and which part to keep is a different question from the one here. The same goes for a selected photo that has no entry in `burst_of` any more.

There are a few states to guard against. No open burst, an empty one, or a `burst_index` past its end all mean that there is no selected member to follow, so the first check answers false and nothing changes. That check also compares the stored group number with `app.bursts.size()`, because the previous index and the previous groups may have been changed between passes by other code. After the pass both have just been built together, so the second lookup needs no such bound.

The update belongs before `note_records_changed` and the optional `refresh_displayed_list`, so that the list rebuild works with the new open burst. It should run whether or not `group_bursts` is set, because the open burst exists independently of that flag. The extra cost per pass is one vector comparison and a few map lookups for the members of one burst, which is small beside sorting the folder's capture times.

A test should open the burst of `b.jpg` and `c.jpg` after one pass, add the time of `a.jpg`, run another pass, and check both the three paths in order and that index 1 is selected. A second case should open only part of a group and check that a pass leaves it untouched. A third should add a photo several seconds away and check that the open burst and its index do not change.

@@ -1,4 +1,5 @@
 // Burst regrouping: photos whose capture times follow each other at most 999 ms apart form one burst.
+// A burst that is open meanwhile takes in the photos that join its group.
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,9 +7,45 @@
 
 namespace vn {
 
+namespace {
+
+// Whether the open burst shows the whole of its group as the last pass left it, with one of its photos
+// selected. One that shows anything else (a part of its group, say) is not the regrouping's to fill.
+bool open_burst_is_whole(const App& app) {
+    if (!app.open_burst || app.burst_index >= app.open_burst->size()) return false;
+    auto it = app.burst_of.find((*app.open_burst)[app.burst_index]);
+    return it != app.burst_of.end() && it->second < app.bursts.size() &&
+           app.bursts[it->second] == *app.open_burst;
+}
+
+// After a pass, for an open burst that was whole before it: the photos that joined its group are taken in,
+// and the selected photo stays selected at its new position. A burst whose photos no longer share one group
+// stays as it is.
+void grow_open_burst(App& app) {
+    const std::vector<std::string>& open = *app.open_burst;
+    const std::string& selected = open[app.burst_index];
+    auto it = app.burst_of.find(selected);
+    if (it == app.burst_of.end()) return;
+    const std::size_t burst = it->second;
+    const std::vector<std::string>& group = app.bursts[burst];
+    if (group.size() <= open.size()) return;
+    const bool together = std::all_of(open.begin(), open.end(), [&](const std::string& photo) {
+        auto member = app.burst_of.find(photo);
+        return member != app.burst_of.end() && member->second == burst;
+    });
+    if (!together) return;
+    // Found before the list is replaced: `selected` lies in the old one.
+    const auto position = std::find(group.begin(), group.end(), selected) - group.begin();
+    app.open_burst = group;
+    app.burst_index = static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 void regroup_bursts(App& app, TimePoint now) {
     app.bursts_dirty = false;
     app.last_burst_pass = now;
+    const bool open_was_whole = open_burst_is_whole(app);
 
     // Both in path order: the summaries are found by stepping through them (this runs again and again
     // while a large folder's summaries come in). The photos are pointed to, not copied; equal times keep
@@ -23,7 +60,8 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
     // The previous pass's groups and index entries are refilled in place: their strings keep their
-    // buffers, the index its nodes.
+    // buffers, the index its nodes. From here on the old groups are gone, so whatever compares with them
+    // (open_was_whole) is found above.
     std::size_t groups = 0, in_group = 0;
     auto place = [&](const std::string& photo) {
         if (groups > app.bursts.size()) app.bursts.emplace_back();
@@ -73,6 +111,8 @@
         node.mapped() = burst;
         app.burst_of.insert(app.burst_of.end(), std::move(node));
     }
+    // Before the displayed list's rebuild, which goes by the focused photo.
+    if (open_was_whole) grow_open_burst(app);
     note_records_changed(app);
 
     if (app.group_bursts) refresh_displayed_list(app);
